The conversion benchmark prints worker / bare ratios, but gives nothing to judge them by. On a busy machine two identical runs can also differ by a few percent, so a ratio of 1.02 may be a real cost or just noise. Add a `--control` option, accepted before or after the pair count, that makes a second bare run in each pair and reports its wall-clock and CPU ratios to the first one, next to the worker's. The running order must stay fair among the three. Without the option, the runs, their order and the printed results stay as they are.

The summary ends with the spread of the single-pair wall ratios and how many of them fall below 1. That tells how much the worker / bare ratio moves from pair to pair, but not how much of the movement belongs to the worker. A median ratio of 1.02 reads as a two percent cost, yet two identical encoder runs on the same machine could come out that far apart. The program has no measurement that separates the two cases.

The direct answer is a control: a contender that does the same work as the bare side, measured under the same conditions and in the same pairs. Whatever ratio it gives against the first bare run is noise by construction. Suppose a pair takes 10.2 s through the worker and 10.0 s bare. At present the row shows 1.020 and the reader has to guess. If the control in that pair takes 10.3 s, its ratio is 1.030, and the worker's 1.020 clearly proves nothing by itself.

I consider computing a confidence interval from the existing ratios instead. It would cost no extra encoder runs, but it describes only the scatter of worker against bare. It cannot reveal a bias that comes from the position in the pair or from what ran just before. A bare run against a bare run exposes that kind of bias directly, and it needs no statistical assumptions that someone reading the table would have to trust.

The control must be optional, because it adds a third conversion to every pair and so makes the run roughly half as long again. It also must not disturb the default run, since earlier figures are only comparable if the schedule stays the same. That is why I gate the additional runs, columns and table on the option.

The order of the runs needs the most care. The present loop alternates on `i % 2`, so that neither side always follows the other's leftovers. Appending the control at the end of each pair would break that intent: the control would always be last and would never start a pair. A plain rotation of three is better, but it keeps the same cyclic sequence within each pair, so the control would mostly follow the other bare run.

Stepping through the permutations solves this for both sizes. I keep a vector of contenders, starting in ascending order, and call `std::next_permutation` after each pair. With two contenders it gives worker then bare, next bare then worker, and then it wraps to the sorted order, which is exactly the present alternation. With three it goes worker, bare, control; worker, control, bare; and so on through six orders, in which each contender takes each position twice. The function returns false when it wraps, but it has already restored the first order by then, so the result can be ignored. `<algorithm>` is already needed for `std::min_element`, and a scoped enum compares with `<` without any help.

A count that is not a multiple of six leaves the orders slightly uneven in a control run, just as an odd count leaves the present alternation uneven by one. I do not round the count up, because the user asked for a specific number of pairs. The comment above the loop has to change, since it speaks only of who goes first alternating. The new one states the rule for two and for three.

Argument handling needs some thought too. Today only `argv[1]` is read, through `std::atoi`. So `--control` alone gives 0 and ends in the usage message, while `5 --control` would run five pairs and silently ignore the second word. The latter is a trap once the option exists, so I scan every argument and accept the option in any position. The first other argument is still the pair count and later ones are still ignored, so `5 7` runs five pairs as before. A misspelt option in first place still becomes 0 and fails with the usage text, which now names the option.

In the per-pair row I add two columns at the end, the control's wall time and its ratio to `b.wall`, with a matching addition to the heading. Since each row starts with its own newline and ends without one, the additional `printf` simply continues the line. It stands before the `fflush`, so a row appears complete when the pair is done.

For the summary, the same spread line is wanted twice, so I move it into `printSpread`, which takes the runs and the bare runs. It derives the total from the number of ratios, which equals `pairs` because every pair yields one cost per contender. The wording and format of that line stay identical. The control table then uses `printRow` for wall time, own plus children's CPU time, and children's CPU time, with the same columns as the worker's table, so the two can be read side by side.

I leave the own-CPU row out of the control table. For a bare run this process probably does little more than start two children and wait for them, so the ratio of two such tiny figures would swing widely and say nothing useful. The own cost is still part of the combined CPU row. The control is always compared with the first bare run, never with the worker, because the question is what equal contenders give.

No automated test fits well here, since the figures depend on the machine. What deserves checking by hand is the schedule and the text. A run with a count and no option should alternate worker first and bare first, with the same headings, table and closing line as today. A run of six pairs with the option should visit six different orders and print the control columns in each row. The option should behave the same before and after the count, and alone it should use the default number of pairs. A count of 0 should still end in the usage message.

@@ -3,8 +3,10 @@
 // user types them, in pairs that alternate in one run of this program.
 // Prints the medians and the ratios worker / bare in wall-clock time and in
 // CPU time (this process's own and its reaped children's).
-// Usage: conversion_bench [pairs]. Build with -DPIXAMP_BENCH=ON
-// -DCMAKE_BUILD_TYPE=Release.
+// Usage: conversion_bench [--control] [pairs]. With --control each pair gets
+// a second bare run, and its ratios to the first one are printed as well:
+// how far from 1 two equal contenders come out on this machine.
+// Build with -DPIXAMP_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 #include "conversion.h"
 #include "encoder.h"
 
@@ -170,12 +172,34 @@
               median(pairRatios(worker, bareRuns, of)));
 }
 
+// How far a single pair strays: what one measurement of each side can say.
+void printSpread(const std::vector<Cost> &runs, const std::vector<Cost> &bareRuns) {
+  const std::vector<double> ratios = pairRatios(runs, bareRuns, wallOf);
+  std::printf("\nwall ratio of single pairs: %.3f to %.3f, %d of %d below 1\n",
+              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+              static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; })),
+              static_cast<int>(ratios.size()));
+}
+
+// Who runs in a pair, in the order of the first pair. The control is a
+// second bare run: whatever sets it apart from the other one is noise.
+enum class Contender { Worker, Bare, Control };
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : kDefaultPairs;
+  int pairs = kDefaultPairs;
+  bool control = false, counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--control") {
+      control = true;
+    } else if (!counted) {
+      pairs = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
   if (pairs < 1)
-    fail("usage: conversion_bench [pairs]");
+    fail("usage: conversion_bench [--control] [pairs]");
   const Media media = makeMedia();
 
   // The first runs fill the page cache and load the encoder's libraries.
@@ -184,20 +208,26 @@
 
   std::printf("\npair  worker wall  bare wall  ratio  worker own CPU  children CPU worker  bare  view calls"
               " (text changed)");
-  // Who goes first alternates, so that neither side always follows the
-  // other's leftovers (dirty pages being written back, a warm cache).
-  std::vector<Cost> worker, bareRuns;
+  if (control)
+    std::printf("  control wall  control/bare");
+  // Each pair takes the next order of the contenders, so that none always
+  // follows another's leftovers (dirty pages being written back, a warm
+  // cache): two of them alternate, three go through all six orders.
+  std::vector<Contender> order{Contender::Worker, Contender::Bare};
+  if (control)
+    order.push_back(Contender::Control);
+  std::vector<Cost> worker, bareRuns, controls;
   for (int i = 0; i < pairs; ++i) {
-    if (i % 2 == 0) {
-      worker.push_back(throughWorker(media));
-      bareRuns.push_back(bare(media));
-    } else {
-      bareRuns.push_back(bare(media));
-      worker.push_back(throughWorker(media));
+    for (const Contender next : order) {
+      std::vector<Cost> &costs = next == Contender::Worker ? worker : next == Contender::Bare ? bareRuns : controls;
+      costs.push_back(next == Contender::Worker ? throughWorker(media) : bare(media));
     }
+    std::next_permutation(order.begin(), order.end()); // back to the first order after the last
     const Cost &w = worker.back(), &b = bareRuns.back();
     std::printf("\n%4d  %9.3f s  %7.3f s  %5.3f  %11.2f ms  %17.3f s  %5.3f s  %10d (%d)", i + 1, w.wall, b.wall,
                 w.wall / b.wall, w.ownCpu * 1e3, w.childCpu, b.childCpu, w.viewCalls, w.textChanges);
+    if (control)
+      std::printf("  %10.3f s  %12.3f", controls.back().wall, controls.back().wall / b.wall);
     std::fflush(stdout);
   }
 
@@ -207,11 +237,15 @@
   printRow("CPU own + children, s", worker, bareRuns, allCpuOf);
   printRow("CPU children, s", worker, bareRuns, childCpuOf);
   printRow("CPU own, ms", worker, bareRuns, ownCpuOf, 1e3);
-  // How far a single pair strays: what one measurement of each side can say.
-  const std::vector<double> ratios = pairRatios(worker, bareRuns, wallOf);
-  std::printf("\nwall ratio of single pairs: %.3f to %.3f, %d of %d below 1\n",
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; })), pairs);
+  printSpread(worker, bareRuns);
+  if (control) {
+    std::printf("\ncontrol, a second bare run in each pair (its ratios are noise alone):\n\n");
+    std::printf("| | control | bare | ratio of medians | median of pair ratios |\n|---|---|---|---|---|\n");
+    printRow("wall, s", controls, bareRuns, wallOf);
+    printRow("CPU own + children, s", controls, bareRuns, allCpuOf);
+    printRow("CPU children, s", controls, bareRuns, childCpuOf);
+    printSpread(controls, bareRuns);
+  }
 
   std::error_code ignored;
   fs::remove_all(media.folder, ignored);
